The tests of the "TeamName" screen do not stop where they go wrong. When the screen cannot be entered, the failure is recorded, but the test carries on with a screen that never came up. The pause test then waits for five roll steps without any limit, so a stalled roll hangs the run. It also goes on pressing keys when the overlay never opens for the quit question. These tests should end at the first such failure, within a bounded number of frames, and an overlay failure should say which state the overlay was in.

The root of the problem is how gtest's fatal assertions work. A failed ASSERT records the failure and returns from the function that contains it, and from nothing else. Enter is a void helper with two ASSERT_TRUE checks, so when EnterWithSong or RunUntilScreen gives false, Enter returns early and the calling test continues with its next line. The three "TeamName" tests all do this: they call Enter(kSeededTeamName), take a pointer from TeamName() and dereference it without looking at either result.

What follows depends on what TeamName() returns. It probably looks the screen up by name, whether or not the screen is current, so after a failed entry it can still hand back a valid pointer to a screen that nobody is visiting. If it returns null instead, the next GetStepCount or GetStepsDone call dereferences a null pointer, and the whole test binary may go down with it.

The pause test turns the first case into a hang. Its loop, while (screen->GetStepsDone() < 5) rig.Frame(), has no frame limit. If the entry failed and the step count stays at 0, the condition 0 < 5 holds forever. The same happens if the screen is entered correctly but its roll stalls at, say, 3 steps. A hang is the worst way for a test to fail, because the failure that Enter already recorded may be buried behind a timeout.

The quit part of that test has the same flaw in a smaller form. openQuitBox is a lambda with an ASSERT_EQ inside, so a failure there only leaves the lambda. Its wait for kOverlayShown is bounded to 60 frames, but nobody checks how the wait ended. The code goes straight on to the menu selection and then presses Return.

That missing check matters most on the second call. The menu keeps its choice while the screen is up, as the comment in the lambda says, so by the time of the Yes answer the selected index is probably already 1. Suppose the overlay sticks at kOverlayAppearing, which is 1. Today the loop uses up its 60 frames, the index check passes on the old selection, Return is pressed, and only the later ASSERT_NE on ShowingBox fails, with a null pointer and no word about the overlay. With the state checked right after the wait, the test fails at that point with "the overlay stands in state 1, not 2".

For the entry I add EnterTeamName to the fixture. It calls Enter and returns null if HasFatalFailure() is true, otherwise the result of TeamName(). Each of the three tests then asserts that the pointer is not null before using it, and since that ASSERT stands in the test body, it really ends the test. The original failure from Enter is still reported, so the reader sees both what went wrong and where the test stopped.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That stops the test after a failed Enter, but it leaves the pointer unchecked, so each test would need two assertions. I also considered making Enter return a result, but any caller that ignored the result would then lose a failure that is recorded today. Leaving Enter as it is and building on top of it avoids that risk. HasFatalFailure() covers the whole test so far, which is fine in the frame-rate loop too, because a fatal failure in the test body has already ended the test before the next pass.

For the overlay I add RunUntilPauseState, which returns a testing::AssertionResult. It runs frames until the wanted state is reached, with the same limit of 60 as the present loops, and on failure it gives the actual and the wanted state. The test repeats that loop by hand for kOverlayShown and kNoOverlay, so one helper replaces all of these waits. An AssertionResult fits better than a plain bool here, because ASSERT_TRUE prints its message by itself.

The lambda becomes OpenQuitBox in the fixture, also returning an AssertionResult. It passes on a failed wait for the overlay, reports the selected item if Down did not reach item 1, and fails if accepting Quit shows no box. The last of these is the check that the test makes by hand after each call, so it moves inside and is not lost. The test asserts on the result in its own body, so any of the three failures now ends it there.

The wait for the fifth step gets a limit of 200 frames, followed by ASSERT_GE on the step count. At a sixtieth of a second per frame, 200 frames are more than three seconds. The roll's interval is between 0.005 and 0.05 seconds, so five steps fit many times over. When the roll works, the loop still stops at the same frame as before, and the pause falls at the same moment of the roll. With a roll stuck at 3 steps, the present loop never ends, while the new one gives up after 200 frames and reports 3 against 5.

The order of key presses and frames on the passing path must not change, since the test depends on it. Escape is still followed at once by the check for kOverlayAppearing, and the helpers press the same keys in the same order as the lambda does. After the No answer I keep a non-fatal check for kNoOverlay, so the check that the seeded screen is still current runs even if the overlay lingers. If it does linger, the following OpenQuitBox makes its own checks.

No expectation is weakened: every state, index and box check that exists now still runs, and some of them now come earlier. The screen itself needs no change, because the fault lies only in how the tests react to a failure. No separate test for the helpers seems necessary, since the pause test goes through both overlay helpers, including the No and the Yes answers, and the three tests go through EnterTeamName.

@@ -70,6 +70,35 @@
     ASSERT_TRUE(rig.EnterWithSong(name));
     ASSERT_TRUE(rig.RunUntilScreen(name));
   }
+  // Enter for the seeded "TeamName". Null when the entry failed, so a test that asserts on the
+  // pointer stops there instead of going on with a screen that never came up.
+  TeamNameBreakDown* EnterTeamName() {
+    Enter(kSeededTeamName);
+    return HasFatalFailure() ? nullptr : TeamName();
+  }
+  // Frames until the pause overlay is in that state. The bound keeps a stuck overlay from hanging
+  // the test, and the failure names the state it was left in.
+  testing::AssertionResult RunUntilPauseState(const TeamNameBreakDown& screen, int state) {
+    for (int i = 0; i < 60 && screen.GetPauseState() != state; ++i) rig.Frame();
+    if (screen.GetPauseState() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the overlay stands in state " << screen.GetPauseState() << ", not "
+                                       << state;
+  }
+  // Opens the overlay and accepts Quit, which shows the quit box. The result is for the test to
+  // assert on: an ASSERT in here would not end the test.
+  testing::AssertionResult OpenQuitBox(TeamNameBreakDown& screen) {
+    rig.Press(InputKey::Escape);
+    const testing::AssertionResult shown = RunUntilPauseState(screen, TeamNameBreakDown::kOverlayShown);
+    if (!shown) return shown;
+    // The menu keeps its choice while the screen is up.
+    for (int i = 0; i < 2 && screen.GetPauseMenu().GetSelectedIndex() != 1; ++i) rig.Press(InputKey::Down);
+    if (screen.GetPauseMenu().GetSelectedIndex() != 1)
+      return testing::AssertionFailure() << "the pause menu stands on item "
+                                         << screen.GetPauseMenu().GetSelectedIndex() << ", not 1";
+    rig.Press(InputKey::Return);
+    if (rig.ShowingBox() == nullptr) return testing::AssertionFailure() << "accepting Quit showed no box";
+    return testing::AssertionSuccess();
+  }
   std::string Text(const std::string& node) {
     // A missing or non-text node yields a string naming it, so a mismatch shows in the failure
     // message instead of dereferencing null.
@@ -111,8 +140,8 @@
   rig.SetFrameSeconds(1.0f / 60.0f);
   // Team 1 has three members with Vera (index 2) singing. Team 2 has only Dasha.
   WriteTeams(3, 1, 2, 0);
-  Enter(kSeededTeamName);
-  TeamNameBreakDown* screen = TeamName();
+  TeamNameBreakDown* screen = EnterTeamName();
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetStepCount(), 13);
   // The roll starts on member 1, as RollStart(3, 2, 13) gives in the table above.
   EXPECT_EQ(screen->GetHighlightedMember(), 1);
@@ -181,8 +210,8 @@
     const float dt = 1.0f / fps;
     rig.SetFrameSeconds(dt);
     WriteTeams(2, 2, 1, 0);
-    Enter(kSeededTeamName);
-    TeamNameBreakDown* screen = TeamName();
+    TeamNameBreakDown* screen = EnterTeamName();
+    ASSERT_NE(screen, nullptr);
     // The counter grows in whole frames, so it measures time as the screen sees it frame by frame.
     float sinceLastRoll = -1.0f;  // seconds; negative until team 2's roll has ended
     const size_t sounds = rig.Sounds().size();
@@ -220,14 +249,15 @@
   rig.SetFrameSeconds(1.0f / 60.0f);
   // Both teams have four members, so the roll is long enough to pause partway.
   WriteTeams(4, 4, 3, 2);
-  Enter(kSeededTeamName);
-  TeamNameBreakDown* screen = TeamName();
-  while (screen->GetStepsDone() < 5) rig.Frame();
+  TeamNameBreakDown* screen = EnterTeamName();
+  ASSERT_NE(screen, nullptr);
+  // Five steps take far fewer than 200 frames; a stalled roll fails here instead of hanging.
+  for (int frame = 0; frame < 200 && screen->GetStepsDone() < 5; ++frame) rig.Frame();
+  ASSERT_GE(screen->GetStepsDone(), 5) << "the roll stalled before the pause";
   rig.Press(InputKey::Escape);
   // The overlay state changes on the same press, before any further frame.
   EXPECT_EQ(screen->GetPauseState(), TeamNameBreakDown::kOverlayAppearing);
-  for (int i = 0; i < 60 && screen->GetPauseState() != TeamNameBreakDown::kOverlayShown; ++i) rig.Frame();
-  ASSERT_EQ(screen->GetPauseState(), TeamNameBreakDown::kOverlayShown);
+  ASSERT_TRUE(RunUntilPauseState(*screen, TeamNameBreakDown::kOverlayShown));
   const int steps = screen->GetStepsDone();
   // Thirty frames with the overlay shown must leave the step count unchanged.
   rig.Frames(30);
@@ -235,34 +265,22 @@
 
   // Resume: the overlay goes and the roll goes on from where it stood.
   rig.Press(InputKey::Return);
-  for (int i = 0; i < 60 && screen->GetPauseState() != TeamNameBreakDown::kNoOverlay; ++i) rig.Frame();
-  ASSERT_EQ(screen->GetPauseState(), TeamNameBreakDown::kNoOverlay);
+  ASSERT_TRUE(RunUntilPauseState(*screen, TeamNameBreakDown::kNoOverlay));
   rig.Frames(10);
   EXPECT_GT(screen->GetStepsDone(), steps);
 
   // Quit, answered No: the overlay closes and nothing is left.
-  auto openQuitBox = [&] {
-    rig.Press(InputKey::Escape);
-    for (int i = 0; i < 60 && screen->GetPauseState() != TeamNameBreakDown::kOverlayShown; ++i) rig.Frame();
-    // The menu keeps its choice while the screen is up.
-    for (int i = 0; i < 2 && screen->GetPauseMenu().GetSelectedIndex() != 1; ++i) rig.Press(InputKey::Down);
-    ASSERT_EQ(screen->GetPauseMenu().GetSelectedIndex(), 1);
-    rig.Press(InputKey::Return);
-  };
-  openQuitBox();
-  ASSERT_NE(rig.ShowingBox(), nullptr);
+  ASSERT_TRUE(OpenQuitBox(*screen));
   // The box offers exactly two labels, strings 224 and 229, in that order. AnswerBox(0) picks the
   // first.
   EXPECT_EQ(rig.BoxLabels(), (std::vector<std::string>{rig.Manager().StringById(224), rig.Manager().StringById(229)}));
   ASSERT_TRUE(rig.AnswerBox(0));
-  for (int i = 0; i < 60 && screen->GetPauseState() != TeamNameBreakDown::kNoOverlay; ++i) rig.Frame();
-  EXPECT_EQ(screen->GetPauseState(), TeamNameBreakDown::kNoOverlay);
+  EXPECT_TRUE(RunUntilPauseState(*screen, TeamNameBreakDown::kNoOverlay));
   // Answering with the first label leaves the seeded screen in place.
   EXPECT_EQ(rig.CurrentScreen(), kSeededTeamName);
 
   // Answered Yes: to the main menu.
-  openQuitBox();
-  ASSERT_NE(rig.ShowingBox(), nullptr);
+  ASSERT_TRUE(OpenQuitBox(*screen));
   ASSERT_TRUE(rig.AnswerBox(1));
   EXPECT_TRUE(rig.RunUntilScreen(Frontend::kMainMenuName));
 }
